A LIT or EPUB book can only enter the Create eBook dialog as its initial file. Choosing a LIT with Add File, or dropping one, on an empty list is refused with advice to make it the first entry. Let a single book be opened both ways while the list is empty, offer book files in the chooser then, and mention EPUB and the one-book rule in the dialog's introduction. Cancelling an EPUB build must also keep the book ready for another Build. When an opened book is given up after a build, the dialog should accept files again instead of staying locked.

The dialog has two ways of working. Either `paths_` is a list of chapters and pictures that the user arranges, or one LIT or EPUB book is held in `lit_` and the editing controls are disabled. The second state is entered only through `TakeInitialFile`, and nothing in `Build` leaves it again. Both halves of that need work, and they belong together, because a dialog that gives up a book is only useful if it can take another one.

The entry side contradicts itself. `AddFile` and `DropFiles` send every path through `Admit`, and the comment on `kLitNotFirst` says that `Admit` shows that text for any LIT path. The text asks the user to choose the file as the first entry. On an empty list the user is doing exactly that and is refused anyway. An EPUB goes the same way and is probably turned down by `CheckSourceFile` as another kind of book.

The exit side has a plain error. `TakeInitialFile` opens an EPUB with `OpenEpubSource`, but both places in `Build` that take the book apart again call `OpenLitSource`, whatever the format. A build uses up the body of the source, so this reopening is what makes a second Build possible. For an EPUB the LIT reader cannot be expected to succeed, so a cancelled build ends in the branch meant for a source that has disappeared.

Take `atlas.epub` opened as the initial file, with the build cancelled. Under the present lines `OpenLitSource("atlas.epub", *lit_)` returns something other than `LitSourceStatus::Ok`, the `switch` breaks, the user reads "Book creation failed.", and `paths_` and `lit_` are emptied. Under the new lines the `.epub` ending selects `OpenEpubSource`, `lit_` holds a fresh copy, `paths_` still contains `atlas.epub`, and `Build` returns without a message.

There is a second consequence of emptying the list. `litMode_` stays true and the widgets disabled by `EnterLitMode` stay disabled, so the user faces an empty list that accepts nothing. `AddFile` and `DropFiles` return at once while `litMode_` is set. Closing the dialog is then the only way forward, even after a LIT build that failed for a reason the user could put right.

I want one place that decides how a book is opened, so `OpenBookSource` picks the reader by the path's ending and returns the source, or null with the reason in `refused`. `TakeInitialFile` and `Build` both use it, so they can no longer disagree about the format. The alternative is an `IsEpubPath` test at each of the two reopening sites, but that keeps four separate open calls and leaves room for the same mistake when a further format arrives. `TakeInitialFile` also loses two nearly identical branches, while the message text and the `MessageIcon::Error` icon stay what they are.

For entry, `AddFile` and `DropFiles` call `TakeInitialFile` when `paths_` is empty and the path names a book. Loosening `Admit` would be wrong, because it only answers whether a file may join a list, and a book does not join one. With `almanac.lit` chosen on an empty list, the present lines show `kLitNotFirst` and leave `paths_` empty. The new lines open it, put it in `paths_` and enter LIT mode. With `ch1.htm` already in the list, `almanac.lit` still goes to `Admit` and gets the same refusal as now.

A drop can carry several files, which raises the question of what a book among them means. If `almanac.lit` and `notes.txt` are dropped together on an empty list, opening the book would lock the dialog with `notes.txt` still waiting. Whichever file came first would decide the outcome, and the order of a drop is rarely something the user controls. I therefore open a book from a drop only when `files.Count()` is 1. A mixed drop keeps its present treatment, file by file through `Admit`.

The chooser needs a matching filter, since a LIT is reachable today only under "All Files". I append "eBook Files (*.lit *.epub)" while the list is empty and leave it out otherwise, because a book offered next to existing chapters could only be refused. It goes at the end, so the first filter stays Hypertext Files. The introduction mentions only a single LIT, so it should name EPUB as well and say that a book has to be the only entry.

For exit, `startOver` clears `paths_` and `lit_`, resets `litMode_` and enables the controls again. The loop over those controls moves out of `EnterLitMode` into `SetEditingEnabled`, so locking and unlocking work from the same set of widgets. It can be a free function because tests already reach those widgets as public members, and the class declaration does not have to change. I leave the title and author text in the boxes: after a failed build the user may well open the same book again, and both boxes can now be edited. Opening a book still overwrites both boxes with its own values, including anything typed beforehand.

Reopening also has a gap in its error handling. After an exception it runs inside `Guarded`, but in the `Cancelled` case it is called directly, so an exception there, such as a failed allocation, would leave `Build`. `restoreSource` runs inside `Guarded` for both cases. It resets `lit_` first, so two copies of a book's pictures are not held at once. If the open is refused or throws, `lit_` remains null, which is exactly what the function reports.

The messages at the end keep their present form. After an exception, a source that cannot be reopened is dropped without a further text unless the reopening itself throws. After a cancelled build that cannot restore its source, the user still reads "Book creation failed." A `Failed` build still empties the list, for chapters as well as for a book. `Declined` stays untouched; `WriteBook` probably asks about replacing a file before it takes the body, but that still has to be checked there.

The tests should pin down the entry rules first. With an empty list, `AddFile` with a chooser returning the `almanac.lit` fixture should give `LitMode()` true and one path, and a drop of that file alone should do the same. A drop of the fixture together with a text file should leave `LitMode()` false and only the text file in `Paths()`. A damaged `bad.lit` through `AddFile` should show the LIT error and leave the dialog unlocked and empty. The filter passed to `chooseFile` should contain `*.epub` only while the list is empty.

For the exit rules, a cancelled EPUB build should leave the path in `Paths()`, and a second `Build` should produce a book whose text is complete, since an emptied body is the failure that matters most here. A LIT deleted from disk during a build that is then cancelled should end with an empty list, `LitMode()` false and `addButton` enabled. From that state, adding an HTML file should work as it does in a new dialog.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of source files into one book. paths_ holds the files in reading order, and Refresh
  * copies it into the list widget after every change. Add File, drops and Cover Art add to that
- * list, and Move Up, Move Down and Remove rearrange it. A LIT or EPUB book given to AddInitialFile
- * instead opens into lit_ and switches to LIT mode: it becomes the only entry, and every editing
- * control is disabled. Guarded runs each command so that an exception becomes a message box. Build
- * checks its inputs and then hands either the list or the opened source to WriteBook.
+ * list, and Move Up, Move Down and Remove rearrange it. A LIT or EPUB book that comes first, from
+ * AddInitialFile, Add File or a drop of its own, instead opens into lit_ and switches to LIT mode:
+ * it becomes the only entry, and every editing control is disabled. Guarded runs each command so
+ * that an exception becomes a message box. Build checks its inputs and then hands either the list
+ * or the opened source to WriteBook. A build that stops short takes the opened book apart again for
+ * the next one; when the book is given up instead, LIT mode ends and the dialog takes files again.
  */
 #include "desktop/ConvertDialog.h"
 
@@ -49,8 +51,8 @@
     return QString::fromStdString(CodePageLabelToUtf8(text));
 }
 
-// Admit shows this for any LIT path, because only AddInitialFile, the first entry, can take a LIT
-// book.
+// Admit shows this for any LIT path: a LIT book that may still be the first entry is opened by
+// TakeInitialFile and never gets to Admit.
 constexpr const char* kLitNotFirst =
     "Sorry, cannot create compound eBook including LIT files.\r\nPlease choose this file as your "
     "first entry.";
@@ -72,6 +74,39 @@
     return EndsWith(path, ".epub");
 }
 
+// A book that is opened whole and stands alone in the list, not a file that joins others.
+bool IsBookPath(const std::string& path) {
+    return IsLitPath(path) || IsEpubPath(path);
+}
+
+// Takes the book at path apart with the reader its name calls for. Every opening of a book goes
+// through here, the first one and those after a build, so both use the same reader. Returns null
+// when the book cannot be converted, with the reason shown to the user in refused.
+std::unique_ptr<LitSource> OpenBookSource(const std::string& path, std::string& refused) {
+    auto book = std::make_unique<LitSource>();
+    if (IsEpubPath(path)) {
+        if (EpubResult result = OpenEpubSource(path, *book); result != EpubResult::kOk) {
+            refused = EpubSourceMessage(result);
+            return nullptr;
+        }
+        return book;
+    }
+    if (LitSourceStatus status = OpenLitSource(path, *book); status != LitSourceStatus::Ok) {
+        refused = LitSourceMessage(status);
+        return nullptr;
+    }
+    return book;
+}
+
+// Locks or unlocks everything that changes the list, the title or the author. Build, Close and the
+// reflow box are not among them: they serve an opened book too.
+void SetEditingEnabled(CConvHTMLDlg& dlg, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             dlg.list, dlg.titleBox, dlg.authorBox, dlg.addButton, dlg.upButton, dlg.downButton,
+             dlg.removeButton, dlg.coverButton})
+        w->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Only URLs naming local files are kept. Null mime data leaves the list empty, so NextFile returns
@@ -92,12 +127,15 @@
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral(
-        "This screen allows you to convert a single LIT, or a combination of HTML and TXT "
-        "documents into an eBook optimized for reading on your device.  Please adhere to local "
-        "copyright law."));
+        "This screen allows you to convert a single LIT or EPUB book, or a combination of HTML "
+        "and TXT documents into an eBook optimized for reading on your device.  Please adhere to "
+        "local copyright law."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    layout->addWidget(new QLabel(QStringLiteral("Add HTML and TXT files in reading order.")));
+    auto* order = new QLabel(QStringLiteral(
+        "Add HTML and TXT files in reading order. A LIT or EPUB book has to be the only entry."));
+    order->setWordWrap(true);
+    layout->addWidget(order);
     auto* images = new QLabel(QStringLiteral(
         "Also, include any images referenced in the html. Your image link should not include "
         "folder names."));
@@ -209,34 +247,22 @@
     Guarded([&] { TakeInitialFile(path); });
 }
 
-// There are three cases. A LIT or EPUB book is opened whole and enters LIT mode. Any other file
-// goes through CheckSourceFile, as a later addition would. A refused file leaves paths_ unchanged.
+// A LIT or EPUB book is opened whole and enters LIT mode. Any other file goes through
+// CheckSourceFile, as a later addition would. A refused file leaves paths_ unchanged. Add File and
+// drops come here too when a book is the first thing put into an empty list.
 void CConvHTMLDlg::TakeInitialFile(const std::string& path) {
-    if (IsLitPath(path)) {
-        auto lit = std::make_unique<LitSource>();
-        LitSourceStatus status = OpenLitSource(path, *lit);
-        if (status != LitSourceStatus::Ok) {
+    if (IsBookPath(path)) {
+        std::string refused;
+        std::unique_ptr<LitSource> book = OpenBookSource(path, refused);
+        if (!book) {
             // Nothing of a book that cannot be converted is kept: Build then has nothing to do.
-            host_.ShowMessage(LitSourceMessage(status), kCaption, MessageButtons::Ok,
-                              MessageIcon::Error);
+            host_.ShowMessage(refused, kCaption, MessageButtons::Ok, MessageIcon::Error);
             Refresh();
             return;
         }
         // lit_ and paths_ change only after the source has opened, so a failed open keeps whatever
         // the dialog held before.
-        lit_ = std::move(lit);
-        paths_.push_back(path);
-        EnterLitMode();
-    } else if (IsEpubPath(path)) {
-        // An EPUB book is taken apart as a LIT book is: the list holds it alone.
-        auto epub = std::make_unique<LitSource>();
-        if (EpubResult result = OpenEpubSource(path, *epub); result != EpubResult::kOk) {
-            host_.ShowMessage(EpubSourceMessage(result), kCaption, MessageButtons::Ok,
-                              MessageIcon::Error);
-            Refresh();
-            return;
-        }
-        lit_ = std::move(epub);
+        lit_ = std::move(book);
         paths_.push_back(path);
         EnterLitMode();
     } else if (std::string refused = CheckSourceFile(path); !refused.empty()) {
@@ -248,14 +274,13 @@
 }
 
 // The boxes are filled from the source and then disabled, so Build uses the book's own title and
-// author. Build and Close stay enabled.
+// author, not what was typed before the book was opened. Build and Close stay enabled. The mode
+// lasts until a build gives the book up.
 void CConvHTMLDlg::EnterLitMode() {
     litMode_ = true;
     titleBox->setText(FromCodePage(lit_->title));
     authorBox->setText(FromCodePage(lit_->author));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             list, titleBox, authorBox, addButton, upButton, downButton, removeButton, coverButton})
-        w->setEnabled(false);
+    SetEditingEnabled(*this, false);
 }
 
 void CConvHTMLDlg::AddFile() {
@@ -263,13 +288,19 @@
     // disabled buttons cannot change the single source either.
     if (litMode_) return;
     Guarded([this] {
-        std::string path = chooseFile(
-            QStringLiteral("Add File"), QStringLiteral("html"),
+        QString filter =
             QStringLiteral("Hypertext Files (*.htm *.html);;Plain Text Files (*.txt);;Image Files "
                            "(*.png *.jp* *.gif);;Media Files (*.wav *.mp* *.mw? *.avi);;All Files "
-                           "(*)"));
+                           "(*)");
+        // A book can only be the first entry, so books are offered while there is none.
+        if (paths_.empty()) filter += QStringLiteral(";;eBook Files (*.lit *.epub)");
+        std::string path =
+            chooseFile(QStringLiteral("Add File"), QStringLiteral("html"), filter);
         // A cancelled chooser gives "", so nothing is added, but the list is still rebuilt.
-        if (!path.empty() && Admit(path)) paths_.push_back(path);
+        if (paths_.empty() && IsBookPath(path))
+            TakeInitialFile(path);
+        else if (!path.empty() && Admit(path))
+            paths_.push_back(path);
         Refresh();
     });
 }
@@ -350,10 +381,18 @@
     if (litMode_) return;
     // Each dropped file is checked as Add File checks a chosen one.
     Guarded([&] {
+        // A book is opened only when it was dropped alone. Among other files it is refused as any
+        // later book is, so the order of the files in a drop does not decide whether the rest of
+        // them are shut out.
+        const bool alone = files.Count() == 1;
         // The loop stops at the first empty path, which NextFile returns once the list is
         // exhausted.
-        for (std::string path = files.NextFile(); !path.empty(); path = files.NextFile())
-            if (Admit(path)) paths_.push_back(path);
+        for (std::string path = files.NextFile(); !path.empty(); path = files.NextFile()) {
+            if (alone && paths_.empty() && IsBookPath(path))
+                TakeInitialFile(path);
+            else if (Admit(path))
+                paths_.push_back(path);
+        }
         Refresh();
     });
 }
@@ -425,18 +464,34 @@
         WaitCursor wait(&host_);
         outcome = WriteBook(request, host_, &progress);
     });
-    // When the source cannot be opened again, the source and the list are both emptied, so a later
-    // Build reports that there are no files.
+    // Gives up the list and the opened source together, so a later Build reports that there are no
+    // files. Without its book LIT mode has nothing to protect: it ends, and the dialog takes files
+    // or another book again. The title and author boxes keep their text, now open to editing.
+    auto startOver = [this] {
+        paths_.clear();
+        lit_.reset();
+        if (litMode_) {
+            litMode_ = false;
+            SetEditingEnabled(*this, true);
+        }
+        Refresh();
+    };
+    // A build takes the body out of the opened book, so one that stopped short has to take the book
+    // apart again before the next Build. A list of files needs nothing. False when the book can no
+    // longer be opened; lit_ is then empty and the caller starts over.
+    auto restoreSource = [this] {
+        if (!litMode_) return true;
+        // The used source goes first, so that its pictures are not held twice.
+        lit_.reset();
+        Guarded([this] {
+            std::string refused;
+            lit_ = OpenBookSource(paths_.front(), refused);
+        });
+        return lit_ != nullptr;
+    };
     if (!done) {
-        // The build took the LIT body: take it out of the book again for the next Build.
-        if (litMode_ && !paths_.empty() && lit_)
-            Guarded([this] {
-                if (OpenLitSource(paths_.front(), *lit_) != LitSourceStatus::Ok) {
-                    paths_.clear();
-                    lit_.reset();
-                    Refresh();
-                }
-            });
+        // Guarded has already told the user what went wrong.
+        if (!restoreSource()) startOver();
         return;
     }
     switch (outcome.status) {
@@ -451,19 +506,17 @@
         case BuildStatus::Declined:
             return;
         case BuildStatus::Cancelled:
-            // The LIT body went into the cancelled build; take it out of the book again so the
+            // The body of an opened book went into the cancelled build; with the book restored the
             // user can build once more.
-            if (litMode_ && OpenLitSource(paths_.front(), *lit_) != LitSourceStatus::Ok) break;
+            if (!restoreSource()) break;
             return;
         case BuildStatus::Failed:
             break;
     }
-    // A Failed build, or a cancelled LIT build whose source cannot be reopened, ends here: the
-    // list and the source are discarded.
+    // A Failed build, or a cancelled build whose LIT or EPUB source cannot be reopened, ends here:
+    // the list and the source are discarded.
     host_.ShowMessage("Book creation failed.", kCaption, MessageButtons::Ok, MessageIcon::Error);
-    paths_.clear();
-    lit_.reset();
-    Refresh();
+    startOver();
 }
 
 }  // namespace wickstand
